The CAD fill tests in this suite check less than their names promise. A fill that runs over the left, right or top edge passes the last-row test. The pie that should write nothing has an empty box. The far-area test also passes when a strip down the sheet gets no tile at all. CAD fills with an unknown or sizeless symbol, and CAD fills repeated from the same random seed, need cases of their own. Please close these gaps, and stop each test from searching the model space with its own copied loop.

The CAD tests judge a fill by what it leaves in the model space, and three of them get there by the same route. They fetch the space from `app.ActiveDocument().ModelSpace()`, walk it by index, `dynamic_cast` each item to the wanted entity class and act on the hits. The walk appears four times: once for the last row, once for the saturating coordinates and twice for the far areas. Because each copy gathers only what its own test needs, the checks have stayed narrow.

The clearest case is `CadLastRowReachesBelowOnlyWhenAsked`. It keeps a single number, `lowest`, which starts at 0 and takes the minimum Y of all solid corners. The expected value is -300 when `outside` is true and -250 when it is false. Nothing looks at X or at the top edge, although the area is 250 by 250 and the cells of symbol 1 are probably 100 wide, so the third column has to be cut.

Suppose the `outside` variant also stopped cutting at the right edge. The third column would then end at X 300 instead of 250. Under the present lines `lowest` is still -300 and the test passes. With a box around all solid corners, the right side reads 300, the expectation is 250, and the test fails. The contract of `DrawAreaDWG` supports this: the tiles are cut at the rectangle's edges, and `OutSideDrawing` only lets the last row reach below Y2.

The bottom keeps its exact comparison, since that is what the test demands today. For the three new sides I allow a tolerance of 1e-6, because a cut edge may come out of floating-point clipping. I also set `ColorPrint` to false in this test. The box is meant to measure tiles, and a colour rectangle is probably a solid as well, so it could otherwise blur the result.

`CadSymbolPrimitives` has a different weakness. It adds a `TDrawPie` straight after construction, and the coordinates of a `TDrawArc` default to 0. The comment says the pie writes nothing, but a pie with an empty box might write nothing in any implementation. The check becomes meaningful only when the pie has a box that could have been drawn.

I therefore give the pie the box from 0, 0 to 100, 100 with rays to the right and the left. A `TDrawChord` gets the same values, and a `TDrawRoundRect` gets a box and corner sizes. All three override `DrawToDWG` with an empty body, and the base class documents that rounded rectangles, chords and pies write nothing. The expected string "SOLID LWPOLYLINE LINE ELLIPSE" therefore stays as it is, and only its comment has to name all three.

In the far-area test, the position checks sit inside the loop over the solids, and afterwards the count is only required to stay below 5000. If a fill placed no tile at all, `solids` would be 0, the loop body would check nothing and 0 is less than 5000, so the test would pass. For the two strips that start at X 0 and are 400 wide, I add that the count must be above 0. Both run down the sheet past its bottom edge, one from Y 100 and the other from above the top, so tiles must show there.

I do not ask the same of the other three areas. The one starting at `Max - 7` lies off the sheet, so demanding a tile there would be wrong. The two that start at `Min` still have their position and count checks, and I would rather not tie them to details of how the horizontal extent is divided. The strips are enough to keep the position checks from passing vacuously for any of the four kinds of fill.

Two cases are missing altogether. The first is a CAD fill whose symbol cannot be used. `GetFillSymbol` is documented to give null for a symbol whose cell has no size, so that fills treat it as missing, and `GetSymbol` gives null for IDs of 0 and below. A new test passes -1, the unknown 77, a cell of width 0 and a cell of height 0 through both `DrawAreaDWG` and `FillSymbolDWG`, and it expects the model space count to remain 0. It checks after each call, so a failure shows which of the two wrote something.

In that test `ColorPrint` is false as well. Whether a CAD fill without symbols would lay down a colour is a separate question, and I do not want the new case to settle it by accident. The zero sizes matter for another reason: a tiling loop that steps by the cell size would never advance, so the case also guards against a fill that does not finish.

The second missing case is repeatability. A random symbol moves by a random offset within its stored size, so a drawing is reproducible only if the offsets come from the seeded generator. The new test fills 300 by 200 with a `dmRandom` symbol next to a regular one. It compares the first corners of all solids for seed 42 twice and then for seed 43. The first two must agree and the third must differ. Without that last comparison, a fill that ignored the generator would pass too. I also require the first list not to be empty, because two empty lists compare equal.

For the repeated walk I put a small template into the fixture that returns the entities of one class in drawing order. Two helpers build on it: one gives the first corner of each solid, the other the box around all solid corners. I considered reading everything back through the saved DXF instead, but these tests compare exact coordinates and never needed a file. Staying on the model space keeps them short and keeps the comparison of the limited and unlimited drawings exactly as it is.

The box starts at positive and negative infinity rather than at 0. With a start of 0, a drawing without solids would report a left and a top of 0, which are the very values expected for this area. With infinities an empty drawing fails on all four sides. In the saturation test I keep the rule that the last line found is the one examined, and an empty list still stops that test before its coordinates are read.

The helpers use `std::min`, `std::max`, `std::pair` and `std::vector`, so I include the headers that declare them, and `<functional>` no longer needs to be named twice. The program itself is untouched. The existing limits, the 5000 bound, the colours skipped in the count and the seed of 5 for the drawing on the sheet all stay, so what the tests demanded before they still demand.

@@ -12,10 +12,12 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -66,6 +68,38 @@
         lib.DrawArea(0, 0, w, h, c, p, left, right, pct);
         EXPECT_FALSE(c.HasClipRgn()); // the fill leaves no clip behind
         return img;
+    }
+
+    /// The entities of one class in the active drawing, in drawing order.
+    template <class T>
+    static std::vector<const T*> entitiesOf(const IAcadApplication& app) {
+        std::vector<const T*> found;
+        const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
+        for (int i = 0; i < space.Count(); ++i)
+            if (auto* e = dynamic_cast<const T*>(space.Item(i))) found.push_back(e);
+        return found;
+    }
+    /// The first corner of every solid in the active drawing: two fills are compared by it.
+    static std::vector<std::pair<double, double>> solidsAt(const IAcadApplication& app) {
+        std::vector<std::pair<double, double>> at;
+        for (const IAcadSolid* e : entitiesOf<IAcadSolid>(app))
+            at.emplace_back(e->Coordinate(0).X, e->Coordinate(0).Y);
+        return at;
+    }
+    struct TSolidBox {
+        double Left, Bottom, Right, Top;
+    };
+    /// The box around all solids in the drawing's coordinates (y upwards); infinite sides without any.
+    static TSolidBox solidBox(const IAcadApplication& app) {
+        const double inf = std::numeric_limits<double>::infinity();
+        TSolidBox box{inf, inf, -inf, -inf};
+        for (const IAcadSolid* e : entitiesOf<IAcadSolid>(app))
+            for (int c = 0; c < 4; ++c) {
+                const TCadPoint& p = e->Coordinate(c);
+                box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+                box.Bottom = std::min(box.Bottom, p.Y), box.Top = std::max(box.Top, p.Y);
+            }
+        return box;
     }
 
     TSymbolList lib;
@@ -254,17 +288,51 @@
 }
 
 TEST_F(FillTest, CadLastRowReachesBelowOnlyWhenAsked) {
+    ColorPrint = false; // the tiles alone
     for (bool outside : {false, true}) {
         IAcadApplication app;
         app.AddDocument();
         lib.DrawAreaDWG(0, 0, 250, 250, app, pattern({{1, poFull}}), outside, clWhite, clWhite, 100);
-        double lowest = 0;
-        const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
-        for (int i = 0; i < space.Count(); ++i)
-            if (auto* e = dynamic_cast<const IAcadSolid*>(space.Item(i)))
-                for (int c = 0; c < 4; ++c) lowest = std::min(lowest, e->Coordinate(c).Y);
-        EXPECT_EQ(lowest, outside ? -300 : -250) << outside;
-    }
+        const TSolidBox box = solidBox(app);
+        EXPECT_EQ(box.Bottom, outside ? -300 : -250) << outside;
+        // the other three edges cut the tiles either way
+        EXPECT_NEAR(box.Left, 0, 1e-6) << outside;
+        EXPECT_NEAR(box.Right, 250, 1e-6) << outside;
+        EXPECT_NEAR(box.Top, 0, 1e-6) << outside;
+    }
+}
+
+TEST_F(FillTest, CadFillsWithoutAUsableSymbolWriteNothing) {
+    // no symbol, an unknown one, a cell without width and a cell without height: the drawing stays empty
+    ColorPrint = false;
+    add(9, clBlack, dmRegular, 0, 100);
+    add(10, clBlack, dmRegular, 100, 0);
+    for (int32_t id : {-1, 77, 9, 10}) {
+        IAcadApplication app;
+        app.AddDocument();
+        lib.DrawAreaDWG(0, 0, 250, 250, app, pattern({{id, poFull}}), false, clWhite, clWhite, 100);
+        EXPECT_EQ(app.ActiveDocument().ModelSpace().Count(), 0) << id;
+        lib.FillSymbolDWG(0, 0, 250, 250, id, app);
+        EXPECT_EQ(app.ActiveDocument().ModelSpace().Count(), 0) << id;
+    }
+}
+
+TEST_F(FillTest, ASeededGeneratorGivesTheSameCadFillTwice) {
+    ColorPrint = false;
+    TSymbol* s = add(30, clBlack, dmRandom, 40, 40);
+    static_cast<TDrawRect*>(s->Action(0))->X2 = 5;
+    static_cast<TDrawRect*>(s->Action(0))->Y2 = 5;
+    auto at = [&](int32_t seed) {
+        IAcadApplication app;
+        app.AddDocument();
+        RandSeed(seed);
+        lib.DrawAreaDWG(0, 0, 300, 200, app, pattern({{30, poFull}, {2, poRight}}), false, clWhite, clWhite, 100);
+        return solidsAt(app);
+    };
+    const auto first = at(42);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(at(42), first);
+    EXPECT_NE(at(43), first); // the generator does place the tiles
 }
 
 TEST_F(FillTest, CadSymbolPrimitives) {
@@ -276,15 +344,23 @@
     auto* arc = new TDrawArc;
     arc->X1 = 0, arc->Y1 = 0, arc->X2 = 100, arc->Y2 = 100, arc->X3 = 100, arc->Y3 = 50, arc->X4 = 0, arc->Y4 = 50;
     s->Add(arc);
-    auto* pie = new TDrawPie;
-    s->Add(pie);
+    // the kinds without a CAD form, each with a box that could be drawn
+    for (TDrawArc* closed : std::initializer_list<TDrawArc*>{new TDrawPie, new TDrawChord}) {
+        closed->X1 = 0, closed->Y1 = 0, closed->X2 = 100, closed->Y2 = 100;
+        closed->X3 = 100, closed->Y3 = 50, closed->X4 = 0, closed->Y4 = 50;
+        s->Add(closed);
+    }
+    auto* rounded = new TDrawRoundRect;
+    rounded->X1 = 10, rounded->Y1 = 10, rounded->X2 = 90, rounded->Y2 = 90, rounded->X3 = 20, rounded->Y3 = 20;
+    s->Add(rounded);
     IAcadApplication app;
     app.AddDocument();
     lib.DrawSymbolDWG(1000, 2000, 20, app);
     QTemporaryDir dir;
     app.ActiveDocument().SaveAs(dir.filePath("sym.dxf"), acSaveTypeDXF);
     QJsonObject dxf = test::ReadDxfWithEzdxf(dir.filePath("sym.dxf"));
-    EXPECT_EQ(test::EntityKinds(dxf), "SOLID LWPOLYLINE LINE ELLIPSE"); // the pie writes nothing
+    // the pie, the chord and the rounded rectangle write nothing
+    EXPECT_EQ(test::EntityKinds(dxf), "SOLID LWPOLYLINE LINE ELLIPSE");
     QJsonObject l = test::FirstOfType(dxf, "LINE");
     EXPECT_EQ(test::XY(l["start"]), (std::pair<double, double>{1000, -2010}));
     EXPECT_EQ(l["true_color"].toInt(), 0xFF0000);
@@ -321,11 +397,9 @@
         IAcadApplication app;
         app.AddDocument();
         lib.DrawSymbolDWG(c.x, c.y, 20, app);
-        const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
-        const IAcadLine* l = nullptr;
-        for (int i = 0; i < space.Count(); ++i)
-            if (auto* e = dynamic_cast<const IAcadLine*>(space.Item(i))) l = e;
-        ASSERT_NE(l, nullptr);
+        const auto lines = entitiesOf<IAcadLine>(app);
+        ASSERT_FALSE(lines.empty());
+        const IAcadLine* l = lines.back();
         EXPECT_EQ(l->StartPoint().X, c.start.X) << c.x << " " << c.y;
         EXPECT_EQ(l->StartPoint().Y, c.start.Y) << c.x << " " << c.y;
         EXPECT_EQ(l->EndPoint().X, c.end.X) << c.x << " " << c.y;
@@ -378,19 +452,19 @@
             app.AddDocument();
             app.ActiveDocument().SetLimits(sheet);
             k.fill(app, a.x1, a.y1, a.x2, a.y2);
-            const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
             int solids = 0;
-            for (int i = 0; i < space.Count(); ++i)
-                if (auto* e = dynamic_cast<const IAcadSolid*>(space.Item(i))) {
-                    if (e->TrueColor() == 0xFF0000 || e->TrueColor() == 0x008000) continue; // the colours
-                    ++solids;
-                    // every tile starts within a few tiles of the sheet
-                    EXPECT_GE(e->Coordinate(0).X, sheet.Left - 300) << k.what;
-                    EXPECT_LE(e->Coordinate(0).X, sheet.Right + 100) << k.what;
-                    EXPECT_LE(e->Coordinate(0).Y, -(sheet.Top - 300.0)) << k.what;
-                    EXPECT_GE(e->Coordinate(0).Y, -(sheet.Bottom + 100.0)) << k.what;
-                }
+            for (const IAcadSolid* e : entitiesOf<IAcadSolid>(app)) {
+                if (e->TrueColor() == 0xFF0000 || e->TrueColor() == 0x008000) continue; // the colours
+                ++solids;
+                // every tile starts within a few tiles of the sheet
+                EXPECT_GE(e->Coordinate(0).X, sheet.Left - 300) << k.what;
+                EXPECT_LE(e->Coordinate(0).X, sheet.Right + 100) << k.what;
+                EXPECT_LE(e->Coordinate(0).Y, -(sheet.Top - 300.0)) << k.what;
+                EXPECT_GE(e->Coordinate(0).Y, -(sheet.Bottom + 100.0)) << k.what;
+            }
             EXPECT_LT(solids, 5000) << k.what << " " << a.y1 << " " << a.y2;
+            // a strip down the sheet from its left edge does show there
+            if (a.x1 == 0) EXPECT_GT(solids, 0) << k.what << " " << a.y1 << " " << a.y2;
         }
         // on the sheet: the same drawing as without limits
         auto entities = [&](bool limited) {
@@ -399,12 +473,7 @@
             if (limited) app.ActiveDocument().SetLimits(sheet);
             RandSeed(5);
             k.fill(app, 100, 100, 450, 750);
-            std::vector<std::pair<double, double>> at;
-            const IAcadModelSpace& space = app.ActiveDocument().ModelSpace();
-            for (int i = 0; i < space.Count(); ++i)
-                if (auto* e = dynamic_cast<const IAcadSolid*>(space.Item(i)))
-                    at.emplace_back(e->Coordinate(0).X, e->Coordinate(0).Y);
-            return at;
+            return solidsAt(app);
         };
         const auto free = entities(false);
         EXPECT_GT(free.size(), 4u) << k.what;
